The geo tests have no slot of their own for reading a point from its three texts, writing it back, transforming coordinate-list rows in memory, or sending the project's coordinate table to a file. A regression there, such as a swapped column or a half-transformed list, could go unnoticed. Please add tests for these. They should cover D.MMSS and text angles, plane and geocentric coordinates, an empty height and refused texts. They should also check that a list with a bad row keeps its texts, and that a file export leaves the table unchanged.

The slot list in TestGeo goes from angle texts and system names straight to round trips. Further down it has batchFile, table and cli. No slot is dedicated to the step between a typed text and a Point3, which is where readPoint and writePoint work. The comments above the class and at the top of the file list the same areas, and they do not mention point texts or coordinate rows either.

That gap matters because angle parsing and transformation can both be right while a point is still wrong. readPoint has to apply the system's angle format to the first two texts of a geographic point and treat the third as metres. For a plane or geocentric system, all three texts are plain numbers. A mistake in that choice probably surfaces only indirectly today, through a file or table test that also depends on PROJ and on column order.

The contract I rely on is the one the geo headers state. readPoint reads angles in the system's format, takes an empty height as 0, and returns false with an error when a text is not a number. writePoint gives metres with 4 decimals and angles in the system's format. transformCoordinateRows changes list positions 3, 4 and 5, or nothing at all when a row fails.

I make pointTexts data-driven, with one row for each of four systems, because the check is the same every time: read three texts, compare three numbers, write them back and compare three texts. Separate slots would repeat that body four times. The angleText slots are probably built in the same way, so a reader finds a familiar layout, and a failure names the row that broke.

The D.MMSS row shows the format choice most clearly. Its input is "39.54", "116.24" and an empty height in CGCS2000:GEO:DMS. At present no slot in the list is there to check how those texts are read as a point. With the new row they must read as 39.9, 116.4 and 0, because 54 minutes are 0.9 of a degree and 24 minutes are 0.4. Writing them back must give "39.5400000000", "116.2400000000" and "0.0000". If the texts were read as decimal degrees, the first value would be 39.54 and the comparison would fail.

The text-format row uses colons on input and expects the degree, minute and second symbols on output, so it proves that writePoint chooses the format from the system instead of echoing what was typed. Its height of -12.5 must come back as "-12.5000", which also checks that a point below the ellipsoid keeps its sign. The geocentric row does the same for a negative X, where no angle handling may interfere.

The plane row carries zone 39 in front of the easting. Reading 39448688.855734 has to keep the whole number, prefix included, because removing the prefix is the transformation's job and not the reader's. On output the value rounds to "39448688.8557", and the northing 4418598.001259 becomes "4418598.0013". Both roundings follow directly from the 4-decimal rule.

I use one tolerance of 1e-9 for all three numbers. For an angle that is about a tenth of a millimetre on the ground. For metres it is stricter than the spacing of doubles near 39 million, so the easting must in effect be exact. That is reasonable here, because reading a decimal text and compiling the same literal should both give the nearest double.

badPointTexts then covers refusal. It puts a non-number in the latitude, 60 minutes in a D.MMSS latitude, a word in the height and a stray letter in a plane easting. Each must return false and leave an error text. I leave out an empty latitude, because the contract mentions an empty text only for the height, and a test should not settle a question that the interface leaves open.

For transformCoordinateRows I build rows in the column order of CoorEdit, so N, E and Z are at positions 3, 4 and 5. The K1 row is compared as a whole list, which pins the three new texts and also shows that the ID, attribute, name and code stay as they were. With northing 4418598.001259 and easting 39448688.855734, the result in D.MMSS is "39.5400000000" and "116.2400000000". The second row has easting 39500000, which is the false easting of zone 39, so its longitude must be exactly the central meridian, written "117.0000000000".

The all-or-nothing rule needs a good row in front of a bad one. If the bad row came first, an implementation that wrote each row as it went would stop before touching anything, and it would pass by accident. With K1 first and K3's easting "abc" second, such an implementation changes K1 and the comparison with the saved copy fails. The error list must also contain 第2行. I do not check K3's name there, because the interface does not say which position the name is taken from.

The check that closes the table slot compares the table before and after a failed run. The new tableToFile slot makes a similar comparison after a successful run that has an output path. There the table must stay as it was and the result must go to the file. With layout 1 and blanks between the fields, the single row K1 must come out with its longitude before its latitude, then "50.0000" and JD. That order catches a swap of N and E in the file writer.

I read the table with sqliteShell, as the neighbouring check does, because an independent reader sees what is really stored and not what the open connection believes. The new slot also verifies that this first reading is not empty. Without that, a missing sqlite3 program would make both readings empty and the comparison would pass without proving anything. I trim the file's one line before comparing it, so the test does not depend on the line ending.

I considered extending table and batchFile instead. A long slot stops at its first failed check and hides the ones after it, and table already goes through several database states. Separate slots keep each contract readable alone. The rest is small: the slots have to be declared in the class, and the two comments that list the covered areas have to mention point texts and coordinate rows. The program itself does not change, so these tests only record behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
-// The coordinate transformation core: angle texts, system names, round trips, PROJ's
-// own cs2cs as the reference for plane coordinates, the parameter estimates against
-// published parameter sets, batch files and the coordinate table, and the commands.
+// The coordinate transformation core: angle texts, system names, point texts, round trips,
+// PROJ's own cs2cs as the reference for plane coordinates, the parameter estimates against
+// published parameter sets, batch files, coordinate rows, the coordinate table, and the
+// commands.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,8 +77,8 @@
 
 } // namespace
 
-// Each slot exercises one area: angle texts, system names, transforms, parameter estimation,
-// files, the coordinate table or the command-line tool.
+// Each slot exercises one area: angle texts, system names, point texts, transforms, parameter
+// estimation, files, coordinate rows, the coordinate table or the command-line tool.
 class TestGeo : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +87,9 @@
     void badAngles();
     void systemNames_data();
     void systemNames();
+    void pointTexts_data();
+    void pointTexts();
+    void badPointTexts();
     void roundTrip_data();
     void roundTrip();
     void againstCs2cs_data();
@@ -101,6 +105,8 @@
     void parametersApplied();
     void batchFile();
     void table();
+    void coordinateRows();
+    void tableToFile();
     void cli();
 };
 
@@ -203,6 +209,57 @@
         QVERIFY(parseSystem(s.name(), &again, &error));
         QCOMPARE(again.name(), canonical);
     } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void TestGeo::pointTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<QStringList>("written");
+    // An empty height reads as 0.
+    QTest::newRow("dms, empty height") << "CGCS2000:GEO:DMS" << QStringList{"39.54", "116.24", ""} << 39.9 << 116.4 << 0.0
+                                       << QStringList{"39.5400000000", "116.2400000000", "0.0000"};
+    QTest::newRow("text, below ellipsoid") << "CGCS2000:GEO:TEXT" << QStringList{"39:54:00", "116:24:00", "-12.5"} << 39.9 << 116.4
+                                           << -12.5 << QStringList{"39°54′00.000000″", "116°24′00.000000″", "-12.5000"};
+    // The zone number stays in front of the easting.
+    QTest::newRow("plane with zone") << "CGCS2000:GK3:39,zone" << QStringList{"4418598.001259", "39448688.855734", "50"}
+                                     << 4418598.001259 << 39448688.855734 << 50.0
+                                     << QStringList{"4418598.0013", "39448688.8557", "50.0000"};
+    QTest::newRow("geocentric") << "CGCS2000:XYZ" << QStringList{"-2178000.5", "4388000.25", "4069000"} << -2178000.5 << 4388000.25
+                                << 4069000.0 << QStringList{"-2178000.5000", "4388000.2500", "4069000.0000"};
+}
+
+void TestGeo::pointTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, typed);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(QStringList, written);
+    const CoordSystem s = sys(name);
+    Point3 p;
+    QString error;
+    QVERIFY2(readPoint(s, typed.at(0), typed.at(1), typed.at(2), &p, &error), qPrintable(error));
+    QVERIFY(std::fabs(p.a - a) < 1e-9 && std::fabs(p.b - b) < 1e-9 && std::fabs(p.c - c) < 1e-9);
+    QCOMPARE(writePoint(s, p), written);
+}
+
+void TestGeo::badPointTexts()
+{
+    // A latitude that is no number, 60 minutes, a word as height, and a letter in an easting.
+    for (const auto& [name, texts] : QList<QPair<QString, QStringList>>{{"CGCS2000", QStringList{"abc", "116.4", "0"}},
+                                                                     {"CGCS2000:GEO:DMS", QStringList{"39.6000", "116.24", "0"}},
+                                                                     {"CGCS2000", QStringList{"39.9", "116.4", "high"}},
+                                                                     {"CGCS2000:GK3:39", QStringList{"4418598", "4486x", "0"}}}) {
+        Point3 p;
+        QString error;
+        QVERIFY2(!readPoint(sys(name), texts.at(0), texts.at(1), texts.at(2), &p, &error), qPrintable(texts.join(' ')));
         QVERIFY(!error.isEmpty());
     }
 }
@@ -548,6 +605,48 @@
     }
     // Even with other rows that could have been transformed, the failed run leaves the table byte
     // for byte as it was.
+    QCOMPARE(sqliteShell(path, "select * from CoorEdit"), before);
+}
+
+void TestGeo::coordinateRows()
+{
+    // The columns in CoorEdit's order: ID, ATTR, SN, N, E, Z, CODE.
+    const QStringList k1{"1", "Import_Data", "K1", "4418598.001259", "39448688.855734", "50", "JD"};
+    QList<QStringList> rows = {k1, QStringList{"2", "Import_Data", "K2", "4000000", "39500000", "0", ""}};
+    Transformer t;
+    QString error;
+    QStringList errors;
+    QVERIFY(t.setup(sys("CGCS2000:GK3:39,zone"), sys("CGCS2000:GEO:DMS"), {}, &error));
+    QVERIFY(transformCoordinateRows(t, &rows, &errors));
+    // Only N, E and Z change.
+    QCOMPARE(rows.at(0), (QStringList{"1", "Import_Data", "K1", "39.5400000000", "116.2400000000", "50.0000", "JD"}));
+    QCOMPARE(rows.at(1).at(4), QStringLiteral("117.0000000000"));
+    // A bad row after a good one: both keep their texts, and the bad one is named.
+    rows = {k1, QStringList{"2", "Import_Data", "K3", "4418598", "abc", "0", "X"}};
+    const QList<QStringList> before = rows;
+    errors.clear();
+    QVERIFY(!transformCoordinateRows(t, &rows, &errors));
+    QVERIFY(rows == before);
+    QVERIFY(errors.join('\n').contains(QStringLiteral("第2行")));
+}
+
+void TestGeo::tableToFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.db"), out = dir.filePath("out.txt");
+    RecordingSink sink;
+    ProjectDatabase db(path, &sink);
+    QVERIFY(db.Connect());
+    QVERIFY(db.ExecuteSql("insert into CoorEdit (ID, ATTR, SN, NCOOR, ECOOR, ZCOOR, CODE) values (?, ?, ?, ?, ?, ?, ?)",
+                          {1, "Import_Data", "K1", "4418598.001259", "39448688.855734", "50", "JD"}));
+    const QByteArray before = sqliteShell(path, "select * from CoorEdit");
+    QVERIFY(!before.isEmpty());
+    Transformer t;
+    QString error;
+    QVERIFY(t.setup(sys("CGCS2000:GK3:39,zone"), sys("CGCS2000:GEO:DMS"), {}, &error));
+    // Layout 1 puts E before N; the result goes to the file and the table stays as it was.
+    QVERIFY(transformCoordinateTable(t, db, out, 1, 1, sink));
+    QCOMPARE(QString::fromUtf8(readFile(out)).trimmed(), QStringLiteral("K1 116.2400000000 39.5400000000 50.0000 JD"));
     QCOMPARE(sqliteShell(path, "select * from CoorEdit"), before);
 }
 
